When a box is used where a value of another type is expected, `ValueAny::checkType` refuses it and reports only that the types do not match. That is true but unhelpful in the commonest slip, where the box holds exactly such a value and the caller forgot to unwrap it. In that case the error message should also say that the content has the expected type and that unwrapping gives it. The present message text should stay in front, with the same code, domain and component. Empty boxes and boxes with other content should be refused as they are today.

`ValueAny::checkType` is a single call to `ValueHelper::checkCode`, which receives the box, the component, the context and the expected type. `checkCode` compares the expected type code with the code of the box, so any expected type other than any is refused through `TypeErrors::unexpectedType`. `_value` plays no part in that decision, and therefore the error cannot say anything about the content. For a box this is a real gap, because forgetting to unwrap is the one mistake that the class itself invites, and the object that knows the answer is the one raising the error.

The refusal itself is right and has to stay. Accepting the box because its content fits would let a box into storage meant for another kind of value, and whoever reads that storage would get the wrong class. So I only want to change what the error tells the caller, and only when the advice is certain to help: the content must be of the very type that was expected.

I keep `checkCode` as the only judge of whether the box fits, and I catch the `Error` it raises. The alternative is to test the content first and build the mismatch error in this class, but that would repeat the rule and the choice of error builder, and the two could drift apart. With the catch, a box that fits follows the same path as before and pays nothing for looking at its content. When the content does not match, a bare `throw;` passes on the error exactly as it was raised.

For the content test I use `ValueHelper::orderTypes`, which answers 1 when two types are the same object or share both code and runtime id. The type code alone would be too weak, since two vec types share a code and may still differ in their size or element type. I compare the codes before asking the content for its type, because that settles most mismatches cheaply. The same function must accept a null content, since the box may be empty, and a null expected type, since `checkCode` raises for that as well.

Take a box holding an int32 of 7, checked against the int32 type. Today the caller gets the mismatch message and no more. With the change the caller gets that same message followed by " The box holds a value of the expected type, which unwrap gives." If the box holds a string instead, the codes String and Int32 differ, the content test answers false, and the original error goes on unchanged.

Nested boxes need some care. If a box holds a box that holds an int32, unwrapping once does not give an int32, so the hint would be wrong. The content's code is then Any, which differs from Int32, and no hint is added. The test also never calls `checkType` on the content, so a long chain of boxes causes no recursion here. If the expected type is any, `checkCode` accepts the box and the catch is not reached.

To extend the message I build a new `Error` from the fields of the caught one, rather than assigning to `message` on a copy. The text that `what()` returns is built by the constructor, so a changed field alone would leave the old text in place. Passing the host name, process name, component, domain and code through keeps everything a caller might branch on. The message does get longer in this one case, so it still has to be checked whether any test or client compares the whole text. I put the hint at the end, so that the present text remains a prefix.

A test should check an int32 box against int32 and expect the unchanged code, domain and component, with the hint present in both `message` and `what()`. It should also cover an empty box, a box with a string, a box inside a box and a vec of another size, all of which must be refused without the hint. A null expected type must raise the same error as before, and a filled box checked against the any type must still pass.

@@ -3,9 +3,12 @@
  * through the constructor or wrap, which both pass it to ValueContainment::hold, and the
  * destructor hands it to a Teardown. Copying, hashing, comparing and the text methods open a
  * ValueWalkLevel, settle the empty box themselves and otherwise recurse into the content.
+ * checkType judges the box alone, and looks at the content only to tell a caller whose box is
+ * refused that unwrapping it would have helped.
  */
 #include "Tavik_ValueAny.h"
 
+#include "Tavik_Error.h"
 #include "Tavik_Lexicon.h"
 #include "Tavik_StringHelper.h"
 #include "Tavik_TypeAny.h"
@@ -19,7 +22,29 @@
 
 const std::string ValueAny::Component = "Tavik.ValueAny";
 
-namespace {} // namespace
+namespace {
+
+// Follows the text of a refusal as a sentence of its own, hence the leading space.
+constexpr const char *UnwrapHint = " The box holds a value of the expected type, which unwrap gives.";
+
+// Whether content is a value of exactly the expected type. Either may be null, and the answer is
+// then false. A box inside the box counts as a box, whatever it holds in turn.
+bool isOfType(const Value *content, const Type *expected) {
+  // The codes settle most cases without asking the content for its type.
+  if (!content || !expected || content->code() != expected->typeCode) {
+    return false;
+  }
+  return ValueHelper::orderTypes(*content->type(), *expected) == 1;
+}
+
+// The same error with the hint after its message. It is built anew because the text of what() is
+// made by the constructor and would not follow a change of the message.
+Error withUnwrapHint(const Error &error) {
+  return Error(error.hostname, error.processName, error.component, error.domain, error.code,
+               error.message + UnwrapHint);
+}
+
+} // namespace
 
 ValueAny::ValueAny(Token, std::shared_ptr<Value> value) : Value(TypeCode::Any), _value(std::move(value)) {
   // The member is passed because the parameter has been moved from. It may be null, as make
@@ -78,7 +103,15 @@
 std::shared_ptr<Type> ValueAny::type() const { return TypeAny::Instance(); }
 
 void ValueAny::checkType(const std::string &component, const std::string &context, Type *expected) const {
-  ValueHelper::checkCode(this, component, context, expected);
+  try {
+    ValueHelper::checkCode(this, component, context, expected);
+  } catch (const Error &error) {
+    // The box stays refused even when its content would fit: only the message says more.
+    if (!isOfType(_value.get(), expected)) {
+      throw;
+    }
+    throw withUnwrapHint(error);
+  }
 }
 
 std::string ValueAny::representation() const {
